After a netlist or wirelist export, the box that says why no file was written, or what other readers of the file lose, shows its whole list, however long. On a large design it can outgrow the screen. Show the first 20 entries and how many more there are, and leave shorter lists as they are.

When an export ends, runExport copies the exporter's Refused and Warnings lists into the form and shows one of them in a message box. With status 1 it shows Refused, and with status 0 it shows Warnings. Each list is joined with "\r\n" and has no upper bound here, so the box gets one line per entry. An entry probably stands for a single object of the design, so a naming habit that the target format cannot take could fill the list with hundreds of lines. A message box probably does not scroll, so its OK button could end up below the screen edge.

I limit the text where the box is built and leave the lists alone. Refused and Warnings are public members meant to hold what the last export refused or warned of, so cutting them would take entries away from any code that reads them. Both boxes need the same rule, so one small helper beside Yield serves them both. The closing line is "... (+N)" because it needs no translation, whereas a worded sentence would need a message number of its own.

Take 3 warnings: the box shows its heading and 3 lines today, and it shows the same text afterwards. Take 500 refused entries: today the heading with the file path is followed by 500 lines. With the limit it is followed by the first 20 entries and "... (+480)", which makes 22 lines in all. The user still learns how large the problem is and can start on the first entries.

The boundary deserves a test: 20 entries appear in full with no closing line, while 21 entries give 20 lines and "... (+1)". A test should also check that Refused and Warnings on the form still hold every entry after a shortened box. The conditions for showing a box, its headings, icons and title stay as they are, and so does the status that runExport returns.

@@ -39,6 +39,18 @@
 // therefore execute in the middle of a run, which is why BeginRun has to refuse a second start.
 void Yield() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The most entries of a list that one message box shows.
+constexpr qsizetype kMaxListedEntries = 20;
+
+// The entries for a message box, one a line. A longer list is cut, with the number of the entries left
+// out as its last line, so that the box and its button stay on the screen.
+QString ListedEntries(const QStringList& entries) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (entries.size() <= kMaxListedEntries) return entries.join(lineEnd);
+    return entries.mid(0, kMaxListedEntries).join(lineEnd) + lineEnd +
+           QStringLiteral("... (+%1)").arg(entries.size() - kMaxListedEntries);
 }
 
 }  // namespace
@@ -261,14 +273,15 @@
     UnconnectedCount = exporter.UnconnectedCount;
     Refused = exporter.Refused;
     Warnings = exporter.Warnings;
-    // What the file lost or why none was written, listed for the user.
+    // What the file lost or why none was written, listed for the user. Only the box is shortened:
+    // Refused and Warnings keep every entry.
     if (status == 1 && !Refused.isEmpty())
         ctx_.ui().msgBox(shared::Msg(ctx_, "File not written: ", "991520") + ExchangeFilePath +
-                             QStringLiteral("\r\n") + Refused.join(QStringLiteral("\r\n")),
+                             QStringLiteral("\r\n") + ListedEntries(Refused),
                          ui::mb::OKOnly | ui::mb::Exclamation, windowTitle());
     else if (status == 0 && !Warnings.isEmpty())
         ctx_.ui().msgBox(shared::Msg(ctx_, "Other readers of the file lose: ", "991521") +
-                             QStringLiteral("\r\n") + Warnings.join(QStringLiteral("\r\n")),
+                             QStringLiteral("\r\n") + ListedEntries(Warnings),
                          ui::mb::OKOnly | ui::mb::Information, windowTitle());
     return status;
 }
